The program tests check the switch-off reports only as text on the screen. The same reports, and the curves, are also recorded so that they can be saved as CSV tables, and a wrong or stale record would go unnoticed. The tests should confirm that:
- no table exists before the first Draw;
- a default Draw records the six reports it shows;
- a refused Draw leaves nothing of an earlier one;
- a second Draw's tables are its own;
- a hard copy, which blanks report 6 on the screen, leaves its record intact.

The program's behaviour stays as it is.

The default Draw test reads report rows 1 and 6 from the text grid and expects row 7 to be empty. That pins what the user sees, but the same numbers also go into curvelog, which the front ends save as two CSV tables. If SwitchOff or PeriodEnd were handed the wrong value, or a report were dropped, the row assertions would still pass, because they only look at the console. I want the record checked where the screen already is.

The contract is clear from curvelog's header. CurvesCsv and ReportsCsv return false and give no text before any finished Draw, a new Draw discards the earlier data, and a refused Draw leaves none. A Report has a count, the voltage at the switch-off and the voltage at the period end, with a flag for each of the two voltages. All of this can be tested from the existing program tests without touching the program.

For the default run I compare the record with the line on the screen instead of writing all six pairs of numbers again. A helper parses a row such as " 1 Vc=2.494[V] 1.513[V]" with a regular expression, finds the recorded report with count 1, and compares both voltages. A second list of constants could drift from the screen, and the question here is precisely whether screen and record agree.

The tolerance needs some thought. The line has three decimals while the record holds a full double, so they cannot be equal. Whether the line's text is rounded or truncated, the recorded value lies within 0.001 of the shown one, so EXPECT_NEAR with 0.001 accepts either. A record of 1.513 under the switch-off, where the line shows 2.494, fails by a wide margin.

I look a report up by its count, not by its position in the vector. The header allows an entry without a switch-off, whose count is 0, so an index would rest on an assumption about how such entries are stored. For the same reason the total is the number of entries with hasSwitchOff set. With the default 2 ms period and 180 degrees, switch-offs fall at 1, 3, 5, 7, 9 and 11 ms. The one at 13 ms coincides with the end of the calculation, and the empty seventh row shows that it is not reported, so the expected total is six.

The state before the first Draw is the simplest case. The program starts, the empty script runs out, and both table functions must refuse. I give them one fresh string and check that it is still empty afterwards, which covers the "no text" half of the contract too. The same small helper serves the refused Draw.

For the refused Draw, the order matters. A refusal on a fresh machine would find no tables even if DrawGraph forgot to discard anything. So the new case first makes a sound Draw and confirms that its curves exist, and only then sets the bad parameter and draws again. It is a separate TEST_P on AppDrawLimits, so it runs for every bad parameter that the suite is instantiated with, such as a period of 0.0 ms. Folding it into a test that expects an untouched screen would not work, since the first Draw fills the graph.

That case then restores the form's defaults and draws a third time. The curves must be the same text as those of the first Draw. This shows that a refusal does not leave the recorder unable to start again, and that no rows from before the refusal slip in. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two tables of about a thousand lines each.

The second Draw test changes the period to 4 ms and checks the information line and the source's colour. On the screen the two runs are meant to mix: the first run's curves stay. The record must not mix. With a 4 ms period the switch-offs come at 2, 6 and 10 ms, and the next would be at 14 ms, past the 13 ms end, so three remain. By the circuit's formula the first report is about 3.95 V and 1.45 V, instead of the 2.494 V and 1.513 V of the first run. A record that kept the old reports would count nine, or six if only the first three were overwritten.

Counting reports says nothing about the curves, so a further test compares whole tables. It runs the script with a default Draw, a period of 4 and another Draw, and compares both CSV texts with those of a script that only sets the period and draws once. The two must be identical. I also require that the tables differ from those of the default Draw alone, so the comparison cannot pass merely because the typed period was ignored. The module state outlives each TestMachine, but RunProgram calls InitModules first, so every script starts clean.

The hard copy is another place where screen and record are supposed to disagree. Before printing, the rows of reports 6 to 8 are blanked, so the user no longer sees " 6 Vc=3.935[V] 2.388[V]". Someone who saves the tables afterwards should still get report 6. The screen comparison cannot be used on a blank row, so here I state the two values directly, with the same tolerance of 0.001.

I leave the exact CSV layout alone, such as separators and line ends. These cases concern which data exists after which action, and comparing a table with another table of the same program needs no knowledge of its format. The helpers belong in the file's anonymous namespace beside Utf8Row and CountColour, since they use Utf8Row and ReportRow. Everything else they need comes from curvelog.h and from the standard regex and algorithm headers, which the file probably includes already; that is worth confirming when it is built.

@@ -69,6 +69,45 @@
   }
 }
 
+// The n-th switch-off report (from 1) as recorded for the CSV table; nullptr
+// when there is none of that number.
+const curvelog::Report* RecordedReport(int n) {
+  const auto& reports = curvelog::state.reports;
+  const auto found = std::find_if(reports.begin(), reports.end(),
+                                  [n](const curvelog::Report& r) { return r.count == n; });
+  return found == reports.end() ? nullptr : &*found;
+}
+
+int RecordedSwitchOffs() {
+  const auto& reports = curvelog::state.reports;
+  return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const auto& r) {
+    return r.hasSwitchOff;
+  }));
+}
+
+// The n-th report's line on the screen and its record hold the same
+// voltages, as far as the line's three decimals tell.
+void ExpectReportRecorded(const TestMachine& tm, int n) {
+  const std::regex form(" *([0-9]+) Vc= *([0-9.]+)\\[V\\] *([0-9.]+)\\[V\\]");
+  const std::string shown = Utf8Row(tm, ReportRow(n));
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(shown, part, form)) << "report " << n << ": " << shown;
+  EXPECT_EQ(std::stoi(part[1].str()), n);
+  const curvelog::Report* report = RecordedReport(n);
+  ASSERT_NE(report, nullptr) << "report " << n;
+  EXPECT_TRUE(report->hasSwitchOff && report->hasPeriodEnd) << "report " << n;
+  EXPECT_NEAR(report->switchOffVc, std::stod(part[2].str()), 0.001) << "report " << n;
+  EXPECT_NEAR(report->periodEndVc, std::stod(part[3].str()), 0.001) << "report " << n;
+}
+
+// Neither CSV table is to be had.
+void ExpectNoTables() {
+  std::string text;
+  EXPECT_FALSE(curvelog::CurvesCsv(text));
+  EXPECT_FALSE(curvelog::ReportsCsv(text));
+  EXPECT_EQ(text, "");
+}
+
 int CountColour(const TestMachine& tm, int colour, int x0 = 0, int y0 = 0, int x1 = 639,
                 int y1 = 479) {
   int n = 0;
@@ -110,6 +149,12 @@
   EXPECT_EQ(Utf8Row(tm, RowOf(Item::quit)), " Quit              終了");
 }
 
+TEST(AppStart, NoTablesBeforeTheFirstDraw) {
+  TestMachine tm;
+  RunProgram(tm);
+  ExpectNoTables();
+}
+
 TEST(AppStart, WithoutGraphicsModeTheProgramStopsAtOnce) {
   TestMachine tm;
   tm.machine.graphicsActive = false;
@@ -137,6 +182,9 @@
   EXPECT_EQ(Utf8Row(tm, ReportRow(1)), " 1 Vc=2.494[V] 1.513[V]");
   EXPECT_EQ(Utf8Row(tm, ReportRow(6)), " 6 Vc=3.935[V] 2.388[V]");
   EXPECT_EQ(Utf8Row(tm, ReportRow(7)), "");
+  // The record for the CSV table has the same six reports.
+  EXPECT_EQ(RecordedSwitchOffs(), 6);
+  for (int n = 1; n <= 6; ++n) ExpectReportRecorded(tm, n);
   // Curves in their colours inside the graph area.
   for (int colour : {2, 3, 4, 6, 14}) {
     EXPECT_GT(CountColour(tm, colour, 220, 90, 600, 420), 100) << "colour " << colour;
@@ -185,6 +233,28 @@
   EXPECT_GT(CountColour(tm, 2, 220, 90, 600, 420), 100);
 }
 
+TEST_P(AppDrawLimits, LeavesNoTablesOfTheDrawBefore) {
+  const BadParameters& c = GetParam();
+  TestMachine tm;
+  tarvel::InitModules();
+  platform::SetGraphicsMode(platform::kModeGraphics);
+  tarveld::UpdateParameters();
+  tarvel::DrawGraph();
+  std::string before;
+  EXPECT_TRUE(curvelog::CurvesCsv(before));
+  FormItemOf(c.item).realValue = c.value;
+  tarveld::UpdateParameters();
+  tarvel::DrawGraph();
+  ExpectNoTables();
+  // A later Draw with the first one's parameters records its curves again.
+  tarveld::BuildFieldTable(false);
+  tarveld::UpdateParameters();
+  tarvel::DrawGraph();
+  std::string after;
+  EXPECT_TRUE(curvelog::CurvesCsv(after));
+  EXPECT_TRUE(after == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDrawLimits,
     testing::Values(BadParameters{"PeriodZero", Item::period, 0.0, "周期[ms]"},
@@ -236,6 +306,11 @@
     EXPECT_EQ(tm.RowTrimmed(row), "") << row;
   EXPECT_EQ(kScreenLayout.blankRow, ReportRow(6));
   EXPECT_EQ(Utf8Row(tm, ReportRow(5)), " 5 Vc=3.918[V] 2.377[V]");
+  // Report 6 is gone from the screen only, not from the record.
+  const curvelog::Report* blanked = RecordedReport(6);
+  ASSERT_NE(blanked, nullptr);
+  EXPECT_NEAR(blanked->switchOffVc, 3.935, 0.001);
+  EXPECT_NEAR(blanked->periodEndVc, 2.388, 0.001);
 
   // Decoded, the printout is exactly the screen's non-black pixels, 5
   // blanks (90 dots) to the right.
@@ -297,6 +372,23 @@
   // curves stay (the 500 Hz cut source peaks remain beside the new ones).
   EXPECT_NE(Utf8Row(tm, kScreenLayout.infoRow).find("f=250.0[Hz]"), std::string::npos);
   EXPECT_GT(CountColour(tm, 3, 220, 90, 600, 420), 1000);
+  // The record is the second run's alone: switch-offs at 2, 6 and 10 ms.
+  EXPECT_EQ(RecordedSwitchOffs(), 3);
+  for (int n = 1; n <= 3; ++n) ExpectReportRecorded(tm, n);
+}
+
+TEST(AppDraw, SecondDrawsTablesHoldNothingOfTheFirst) {
+  auto tablesAfter = [](const std::string& keys) {
+    TestMachine tm(keys);
+    RunProgram(tm);
+    std::string curves, reports;
+    EXPECT_TRUE(curvelog::CurvesCsv(curves));
+    EXPECT_TRUE(curvelog::ReportsCsv(reports));
+    return std::make_pair(curves, reports);
+  };
+  const auto second = tablesAfter(Keys("{draw}<Enter>{period}<Enter>4<Enter>{draw}<Enter>"));
+  EXPECT_TRUE(second == tablesAfter(Keys("{period}<Enter>4<Enter>{draw}<Enter>")));
+  EXPECT_FALSE(second == tablesAfter(kDraw));
 }
 
 // The information line under the toward-zero arithmetic of the system: a
